When a command, an option or a `--dest` value is misspelled, the refusal repeats the wrong word and leaves the user to find the right one. `rnu` gets the whole command list, `--print` only a pointer to the help, and `-db`, one dash short, is reported as an unexpected argument.

The refusal should end with the known names that resemble what was typed, abbreviations included. An option that belongs to other commands should be reported as theirs. The line must still be refused, the present wording kept, and nothing added when no name is close.

The parser looks up what the user typed and refuses it when the lookup finds nothing. For a command the message is the typed word followed by the list from `commandList`. For an option it is the typed name and a pointer to the command's own help. For a destination it is the typed value and the five accepted names. These messages are correct, but the user still has to compare the typed word with the list, or run a second command to see the list at all.

The option case is the weakest, because `--print` given to `run` yields only "opción desconocida para run: --print (vea ech31 run --help)". The function holds the command's specification at that point, so it already has the names that would settle the matter. It also has access to the table of all commands, so it can tell when an option exists but belongs to another command, such as `--receipts`, which is an option of `demo`.

There is a related case one branch earlier. A word with a single dash counts as a plain argument, so `ech31 init -db x` fails with "argumento inesperado para init: -db". That is true, but it never mentions that options take two dashes. Since the branch refuses the word anyway when the command takes no arguments, a hint there changes no outcome.

I want to add to the message and accept nothing new. Treating `--comp` as `--company` would be the other obvious approach, but then a script that works today could become ambiguous as soon as an option with the same beginning is added. A command that posts receipts should not act on a guess either. So the line is still refused, and the hint is only text.

The hint goes at the end, after the present wording. That way the beginning of each message stays as it is, and a word that resembles nothing produces exactly the message it produces now. I use a semicolon and a question, as in "; ¿quiso decir run?", so that it reads as a suggestion and not as part of the refusal.

For resemblance I need two rules. The first is abbreviation: if the typed word is the beginning of some names, those names are the answer. The second is spelling distance, counting one for a byte inserted, removed or replaced, and also one for two neighbours swapped. Swaps deserve their own case because they are among the commonest typing slips, and plain insert, remove and replace counting would charge two for them, which is over the limit for a short word.

The limit has to depend on length. Many command names have three letters, and with two changes allowed `foo` would suggest `log`. So I allow one change up to five characters and two beyond that. Dashes do not count towards this length, since the two that start every option say nothing about how much was typed. A word made only of dashes returns early, because `--` would otherwise abbreviate every option; this can happen with input such as `--=x`.

When several names fit equally well, I would rather show them all than pick one silently. `--print` abbreviates both `--printer` and `--print-wait`, so the message ends in "; ¿quiso decir --printer o --print-wait?". Joining names with commas and a final " o " is what `commandList` does today, so I move that loop into `joinNames` and let `commandList` call it with the command names. Its result is still "init, demo, run, grant, revoke, gui o log".

Take `rnu` as a command. Today the message is "orden desconocida: rnu (use init, demo, run, grant, revoke, gui o log)". No command begins with `rnu`, and the limit for three letters is one change. Swapping the last two letters gives `run` at distance one, while the other names are further away. The new message is the same text followed by "; ¿quiso decir run?".

For options I check ownership before resemblance. If the current command does not have the name but others do, the user spelled it correctly and picked the wrong command, so `--receipts` given to `run` ends in "; --receipts es una opción de demo". Only an exact name gets this treatment: a misspelled option is compared with the options of the current command and with no others. Searching every command for near misses would bring up options that the user cannot use there.

The single-dash case reuses the same function by putting the missing dash in front and cutting the word at the first `=`, so `-db=x` is looked up as `--db`. Here the current command may well own the name, which cannot happen for an unknown option. That is why `optionHint` asks about other commands only when the current one lacks the option. For `init -db` the message becomes "argumento inesperado para init: -db; ¿quiso decir --db?". After `--` the user has said that no options follow, so no hint is given, and a command that takes arguments still stores such a word as one.

The comparison ignores the case of ASCII letters through `toUpperAscii`, so `--DB` leads to `--db`, and the suggestion always shows the spelling from the table. It works on bytes, so a wrong accented letter costs more than a plain one; the names concerned are ASCII, and the worst result is a missing hint. Cost is not a concern: names whose length differs by more than the limit are skipped before the distance table is built, so a very long word never allocates one. `std::min` and `std::count` need `<algorithm>`.

`parseDestination` gets the same ending, computed from the value without its trailing blanks and from `destinationNames()`. With `Disko` the message keeps its list and adds "; ¿quiso decir Disco?". The run command returns this message as it comes, so nothing has to change there. An empty value has no letters and gets no hint.

A test should pin the full messages for `rnu`, for `--print` and `--receipts` under `run`, for `-db` under `init`, and for the destination `Disko`. It should also check that `foo` as a command and `--=x` as an option get the bare messages. I would add that `run -db` still parses `-db` as an argument as long as a proper `--db` is present, since that shows that the hint does not touch accepted lines. Any existing test that compares a whole message for a near miss would need checking, although I expect most to look only for the beginning.

@@ -4,9 +4,12 @@
  * documented at once, though its command must still act on it. The parser checks only the shape of
  * the line; ranges, names and fonts are left to the other functions, which the commands call on
  * the values. Failures come back as Spanish messages in an optional, where nullopt means success.
+ * The message for an unknown command, option or destination ends with the known names that resemble
+ * it, if any. That is only a hint: a name that isn't in the tables is always refused.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "data/text.h"
@@ -153,16 +156,98 @@
   return nullptr;
 }
 
-std::string commandList() {
+std::string joinNames(const std::vector<std::string>& names) {
   std::string s;
-  const auto& all = commands();
-  for (size_t i = 0; i < all.size(); ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     // Nothing goes before the first name, " o " before the last and a comma before the others,
     // giving "init, demo, run, grant, revoke, gui o log".
-    s += i == 0 ? "" : i + 1 == all.size() ? " o " : ", ";
-    s += all[i].name;
+    s += i == 0 ? "" : i + 1 == names.size() ? " o " : ", ";
+    s += names[i];
   }
   return s;
+}
+
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const auto& c : commands()) names.push_back(c.name);
+  return names;
+}
+
+std::string commandList() {
+  return joinNames(commandNames());
+}
+
+// The number of changes that turn `a` into `b`, where a change is a byte inserted, removed or
+// replaced, or two neighbours swapped: "rnu" is at distance 1 from "run".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The entries of `names` that `given` may stand for, in their order and in any letter case: those
+// it abbreviates ("--print" gives --printer and --print-wait) or, if there are none, the nearest
+// ones in spelling. Empty when nothing is close enough.
+std::vector<std::string> similarNames(const std::string& given,
+                                      const std::vector<std::string>& names) {
+  const std::string typed = toUpperAscii(given);
+  // Dashes don't count towards the length. A word without anything else is left alone, because
+  // "--" would abbreviate every option.
+  const auto dashes = static_cast<size_t>(std::count(typed.begin(), typed.end(), '-'));
+  const size_t length = typed.size() - dashes;
+  if (length == 0) return {};
+  // Short words tolerate a single change; with two, "foo" would suggest log.
+  size_t best = length > 5 ? 2 : 1;
+  std::vector<std::string> abbreviated, nearest;
+  for (const std::string& name : names) {
+    const std::string known = toUpperAscii(name);
+    if (known.compare(0, typed.size(), typed) == 0) abbreviated.push_back(name);
+    // The distance is never less than the difference in length, so a very long word is discarded
+    // here without building its table.
+    const size_t gap = std::max(known.size(), typed.size()) - std::min(known.size(), typed.size());
+    if (gap > best) continue;
+    const size_t distance = editDistance(typed, known);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return abbreviated.empty() ? nearest : abbreviated;
+}
+
+// The end of a message about the unknown name `given`; empty when no entry of `names` resembles it.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names) {
+  const std::vector<std::string> similar = similarNames(given, names);
+  if (similar.empty()) return "";
+  return "; ¿quiso decir " + joinNames(similar) + "?";
+}
+
+// The same for an option. One that only other commands have, such as --receipts (of demo) given to
+// run, is well spelled, so the hint names those commands instead of similar options.
+std::string optionHint(const CommandSpec& spec, const std::string& name) {
+  if (!findOption(spec, name)) {
+    std::vector<std::string> owners;
+    for (const auto& c : commands()) {
+      if (findOption(c, name)) owners.push_back(c.name);
+    }
+    if (!owners.empty()) return "; " + name + " es una opción de " + joinNames(owners);
+  }
+  std::vector<std::string> names;
+  for (const auto& o : spec.options) names.push_back(o.name);
+  return suggestion(name, names);
 }
 
 }  // namespace
@@ -179,14 +264,23 @@
   if (args.empty()) return "falta la orden (" + commandList() + ")";
   out.command = args[0];
   const CommandSpec* spec = findCommand(out.command);
-  if (!spec) return "orden desconocida: " + out.command + " (use " + commandList() + ")";
+  if (!spec) {
+    return "orden desconocida: " + out.command + " (use " + commandList() + ")" +
+           suggestion(out.command, commandNames());
+  }
   bool optionsEnded = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A lone "-", a word with a single dash and an empty word all count as arguments, as does
     // everything after "--".
     if (optionsEnded || a.size() < 2 || a.compare(0, 2, "--") != 0) {
-      if (!spec->takesArguments) return "argumento inesperado para " + out.command + ": " + a;
+      if (!spec->takesArguments) {
+        // "-db" or "-db=x" is most likely an option short of one dash, so it gets the hint of
+        // "--db". After "--" no option is expected.
+        const bool singleDash = !optionsEnded && a.compare(0, 1, "-") == 0;
+        return "argumento inesperado para " + out.command + ": " + a +
+               (singleDash ? optionHint(*spec, "-" + a.substr(0, a.find('='))) : "");
+      }
       out.arguments.push_back(a);
       continue;
     }
@@ -208,7 +302,7 @@
     const OptionSpec* option = findOption(*spec, name);
     if (!option) {
       return "opción desconocida para " + out.command + ": " + name + " (vea ech31 " + out.command +
-             " --help)";
+             " --help)" + optionHint(*spec, name);
     }
     if (out.has(name)) return "la opción " + name + " se dio más de una vez";
     // A null placeholder marks a flag. Even an empty inline value, as in "--pending=", is refused.
@@ -255,7 +349,8 @@
     }
   }
   return "destino desconocido \"" + value +
-         "\": --dest admite Pantalla, Impresora, Disco, Archivo o MetaFile";
+         "\": --dest admite Pantalla, Impresora, Disco, Archivo o MetaFile" +
+         suggestion(given, destinationNames());
 }
 
 // Returns the end of a sentence, which the caller puts after its own subject, with the position
